Number fields refuse a minus sign that is the real typographic character, U+2212 (−). Spreadsheets, web pages and documents often write negative values that way. An operator who pastes "−12.5" is told that it is not a number, although it looks just like the text that works.

A typed or pasted number should accept this character wherever it accepts the ordinary hyphen-minus: as the sign of a decimal number, of a whole number and of an exponent. The check made during typing must agree with the parsers. The reading of stored texts should stay as it is.

Every place that looks for a sign in operator input compares one `char` with `'+'` and `'-'`. That covers the ASCII keyboard but not U+2212, which is the three bytes E2 88 92 in UTF-8. The callers pass the result of `utf8_string()` to `parse_number` and `parse_int32`, so a pasted typographic minus arrives as exactly those three bytes. No sign test matches the first of them, and the text is then treated as if it started with something foreign.

Take "−12.5" in `parse_number`. At present the sign test sees the byte E2, copies nothing to `number` and leaves `i` at 0. The digit loop then begins on a byte that is no digit, so the text ends up refused. With the new lines the three bytes are taken as one sign, `number` starts with '-', and the loop begins at the 1. The copy becomes "-12.5", which `from_chars` reads as -12.5.

The exponent has the same gap. For "2,5e−3" the present lines copy the 'e', find no sign they know, and then look for exponent digits at the byte E2, where there are none. With the new lines the copy becomes "2.5e-3", so the value is 0.0025. It would be odd to accept the character in front of a number and refuse it three characters later, because a program that writes one this way probably writes the other this way too.

The sign test occurs in five places: twice in `parse_number`, once in `parse_int32` and twice in `could_become_number`. Adding a multi-byte comparison to each would repeat the part that is easiest to get wrong, namely how far to advance. I therefore put it in one helper, `take_sign`, beside `is_digit`. It moves the position past the sign and returns '-', '+' or '\0'. Returning the ASCII form matters, since `parse_number` builds a copy for `from_chars`, and that function knows only the hyphen-minus.

The alternative is to replace U+2212 by '-' in the whole text before parsing. That needs a new string in `parse_int32` and `could_become_number`, which get along with a `string_view` and an index today. It would also have to be called in all three functions, so it saves little. Taking the sign where a sign is allowed keeps the accepted shape readable at the point where it is checked.

`could_become_number` has to change together with the parsers. The number field consults it for text as it is typed, and a character filter that rejects "−" would keep the operator from ever reaching the parser with it. With the helper, "−" alone passes just as "-" does, and so does "1e−". Here the returned character is of no interest and only the moved index counts, so the function ignores the result.

In `parse_int32` the sign is currently cut off with `remove_prefix(1)`, which is wrong for a sign of three bytes. The helper starts from a length of 0 and leaves there the number of bytes it took, so `remove_prefix` gets 0, 1 or 3. The check for an empty remainder follows directly, so a lone "−" is refused like a lone "-". The digits are still gathered without their sign, which means that "−2147483648" gives the smallest `int32_t`, just as the ASCII spelling does.

The helper takes at most one sign per call, so "−-5" and "+−5" still leave a second sign where a digit has to stand, and they remain refused. It compares all three bytes, so an incomplete sequence such as E2 alone is not a sign; the empty text and an index at the end give '\0' before any byte is read. I leave out the en dash U+2013 on purpose. It is punctuation, used for ranges among other things, while U+2212 means minus and nothing else.

`parse_leading_number` serves stored texts, and the startup code uses it to read device settings. I do not route it through the helper. The need is about what an operator types or pastes, and widening what a settings file may contain is a separate decision. The comment on the helper says so, because otherwise the difference would look like an oversight. The refusal messages probably need no new wording, since the accepted digits, separators and range are unchanged.

A test should pin down "−12.5" and "2,5e−3" for `parse_number`, and "−5" and "−2147483648" for `parse_int32`, with "−2147483649" still refused. For `could_become_number` it should cover "−" with both values of `whole_only`, and "1e−" with `whole_only` false. The refusals deserve cases as well: a lone "−" in both parsers, "−-5", and a text that starts with only the first byte of the character. One case for `parse_leading_number` with "−5" returning false would keep the stored-text side fixed.

@@ -70,6 +70,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8. Spreadsheets and documents write negative numbers with it, so
+// it arrives in pasted text.
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
+
+// Takes the one sign that may stand at position i of text and moves i past it. Returns '-' or '+',
+// or '\0' when there is no sign and i stays. U+2212 comes back as '-', the only minus that
+// from_chars knows. This is for text from the operator; parse_leading_number reads stored texts
+// and does not use it.
+char take_sign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size())
+        return '\0';
+    if (text[i] == '+' || text[i] == '-')
+        return text[i++];
+    // All three bytes have to match: other characters begin with the same ones.
+    if (text.substr(i, TYPOGRAPHIC_MINUS.size()) == TYPOGRAPHIC_MINUS) {
+        i += TYPOGRAPHIC_MINUS.size();
+        return '-';
+    }
+    return '\0';
+}
+
 // text without the C locale's white space at either end.
 std::string_view trimmed(std::string_view text)
 {
@@ -90,12 +112,9 @@
     std::string number;
     number.reserve(text.size());
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // Only a minus is copied, since from_chars would refuse a plus.
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
+    // Only a minus is copied, since from_chars would refuse a plus.
+    if (take_sign(text, i) == '-')
+        number += '-';
     std::size_t digits = 0;
     bool separator = false;
     for (; i < text.size(); ++i) {
@@ -118,8 +137,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         number += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            number += text[i++];
+        // In an exponent from_chars takes either sign, so a plus is copied too.
+        if (const char sign = take_sign(text, i); sign != '\0')
+            number += sign;
         std::size_t exponent_digits = 0;
         for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits)
             number += text[i];
@@ -142,11 +162,10 @@
 bool parse_int32(std::string_view text, int32_t& value)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The sign can be longer than one byte, so its length is taken from take_sign.
+    std::size_t sign_length = 0;
+    const bool negative = take_sign(text, sign_length) == '-';
+    text.remove_prefix(sign_length);
     if (text.empty())
         return false;
     // The digits are gathered without their sign, so the limit must admit 2147483648 for the sake
@@ -177,8 +196,8 @@
     std::size_t i = 0;
     while (i < text.size() && is_c_space(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    // Which sign it is does not matter here, only that i moves past it.
+    take_sign(text, i);
     std::size_t digits = 0;
     bool separator = false;
     for (; i < text.size(); ++i) {
@@ -192,8 +211,7 @@
     // An exponent needs a digit before it, so "e5" fails; its own digits may still be absent.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && digits > 0 && !whole_only) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        take_sign(text, i);
         while (i < text.size() && is_digit(text[i]))
             ++i;
     }
